A memo has one display format, and it applies to every expression in its text. A line such as "Page [Page#]: [a]" with the format "0.00" therefore prints the page number with two decimals too, and the author has to split the line into several memos. Let an expression carry its own format, written after a single bar inside the brackets, as in "[Page# | 0]"; an empty one means no formatting. Expressions without a bar keep the memo's format. Bars in quoted texts and doubled bars must not count as the separator. Callers that want a lone expression's value still get it unformatted.

The limitation sits in evaluate. It takes one format argument and hands it to ReportFormat::apply for each expression it prints. Nothing in the text of an expression can influence that choice, so a memo that mixes a counter and an amount has to show both with the same pattern. Dates and numbers can coexist only because apply, as its header describes it, uses number patterns for numbers and date patterns for dates. Two numbers, or two dates that need different detail, cannot.

Take the text "Page [Page#]: [a]" with the memo format "0.00", where Page# is 3 and a is 12.5. Both values go through apply with "0.00", so the line should come out as "Page 3.00: 12.50". No memo format makes both halves right: "0" would repair the page number and drop the decimals of the amount. What is missing is a way to say inside the brackets how that one value is to be printed.

I need a separator that the expression grammar does not already use. The number sign is a poor choice, because variables such as Page# end in it and number patterns are full of it. The semicolon separates the sections of a number pattern, and the colon appears naturally in time patterns. A bar is in none of the documented operators, which are arithmetic, comparison, and/or/not and + for texts. So "[Page# | 0]" reads clearly, and today it is most probably a parse error rather than something that templates rely on.

With the separator in place, "Page [Page# | 0]: [a]" under the same memo format gives "Page 3: 12.50". The first expression is printed with "0" and the second still falls back to "0.00". Today the text between the first pair of brackets goes to ReportExpression::parse with the bar and the pattern in it, so it is probably rejected, marked bad and collected as an error.

Finding the bar has to follow the same rules as finding the closing bracket. A field name in double quotes or a text in single quotes may contain a bar, and nested brackets should keep theirs too. closingBracket already tracks quotes and depth, so I turn its loop into findOutside, which searches for any wanted character at depth 0, and closingBracket becomes a call with "]" starting just after the opening bracket. A second loop with its own quote handling could drift away from the first, and then the end of an expression and the start of its format would be judged by different rules.

That generalisation must not move any closing bracket. The present loop starts on the opening bracket, counts it as depth 1 and stops when the depth returns to 0. The new one starts one character later at depth 0 and stops at the first "]" seen there. For "[a[b]c]" both skip the inner pair and return the last character. The test for the wanted character has to come before the one that lowers the depth, since otherwise the closing bracket itself would be counted as a nested one. "[it's]" still has no end, because the open quote hides the bracket in either version.

The natural place for the pattern would be a member of Segment, filled in once by compile. Segment is declared in the header, and I want to keep this within the implementation, so the pattern stays in the segment's literal. That member already holds the full text between the brackets, and splitFormat can take it apart again when the value is printed. The cost is a short scan of the bracket text per printed expression. The expression tree is still parsed only once, which is the expensive part. Keeping the literal whole also means that an error message built from it still quotes what the author wrote.

Doubled bars deserve care. Someone used to other languages may write "[a || b]" for or, and that is probably reported as a bad expression today. If splitFormat cut at the first bar, this would quietly print a with the pattern "| b", which is worse than an error. So when another bar directly follows the first, the text is passed to the parser whole, exactly as now. A single bar used by mistake, as in "[a | b]", cannot be told apart from a format. It now prints a with the pattern "b" instead of being rejected, and I accept that as the price of the syntax.

I trim both halves, so that "[a|0.00]" and "[a | 0.00]" mean the same and no pattern gains a stray leading space. An author who wants spaces in the output can put them in a quoted literal of the pattern. Without a separator the text goes to the parser untouched. An apostrophe inside a pattern opens a quote for the bracket search as well, so it needs its partner just as it does in an expression.

"[a | ]" raises the question of what an empty pattern means. Falling back to the memo's format would make it a pointless spelling of "[a]", whereas treating it as no format gives the author a way to opt out. This is why splitFormat returns a hasFormat flag, and displayFormat does not simply test whether the pattern is empty. An empty format is already the default argument of evaluate, so apply is used to receiving one. If the part before the bar is empty, the parser gets an empty text, which it probably refuses like any other malformed expression.

The handling of zeros stays as it is. The hideZeros test looks at the raw value before any format is applied, so a zero with its own pattern is hidden just like one without. Escaping also needs no change: it runs on the text that apply returns, so quoted literals from a pattern inside the brackets are escaped for rich text in the same way as those from the memo's format.

evaluateValue needs a decision more than it needs code. ReportPreparer uses it for group conditions, picture fields and check boxes, where the type matters and a formatted string would be harmful: a group would compare rounded text instead of the value. Since a lone expression is evaluated directly there, a format after a bar has no effect, and I record that in the comment. When literal text stands beside the brackets, the call goes through evaluate with no memo format, and there an expression's own pattern does apply.

A test should pin the mixed line above, and the same line without a bar, to show that the memo's format is still the fallback. It should also cover a bar inside a single-quoted text and inside a quoted field name, a doubled bar still giving whatever result and error it gives today, "[a | ]" ignoring the memo's format, and hideZeros with an expression's own pattern. For evaluateValue, "[a | 0]" with a equal to 12.5 should return 12.5 as a number. A few nested and unclosed brackets should guard the rewritten search, because every memo with expressions depends on it.

@@ -3,6 +3,10 @@
  * parsing again. compile cuts the text at its brackets and parses each expression; evaluate joins
  * the literal pieces with the formatted values, and evaluateValue keeps the type of a lone
  * expression.
+ *
+ * An expression may name its own display format after a bar, as in "Page [Page# | 0]: [a]". It
+ * replaces the memo's format for that expression alone, and an empty one, "[a | ]", prints the
+ * value unformatted.
  */
 #include "platform/report/ReportMemoText.h"
 
@@ -11,15 +15,14 @@
 
 namespace {
 
-// The index of the "]" that closes the "[" at open, skipping quoted texts and nested
+// The index of the first wanted character at or after from, skipping quoted texts and nested
 // brackets; -1 when there is none.
-int closingBracket(const QString &s, int open)
+int findOutside(const QString &s, int from, QChar wanted)
 {
-    // The bracket at open raises the depth to 1, so the scan ends where it returns to 0. A quote
-    // left open hides the brackets after it, and "[it's]" therefore has no end.
+    // A quote left open hides everything after it, and "[it's]" therefore has no end.
     int depth = 0;
     QChar quote;
-    for (int i = open; i < s.size(); ++i) {
+    for (int i = from; i < s.size(); ++i) {
         const QChar c = s[i];
         if (!quote.isNull()) {
             if (c == quote)
@@ -28,18 +31,59 @@
         }
         if (c == u'\'' || c == u'"')
             quote = c;
+        // Tested before the depth changes, so that a wanted "]" is not taken for a nested one.
+        else if (depth == 0 && c == wanted)
+            return i;
         else if (c == u'[')
             ++depth;
-        else if (c == u']' && --depth == 0)
-            return i;
+        else if (c == u']')
+            --depth;
     }
     return -1;
+}
+
+// The index of the "]" that closes the "[" at open; -1 when there is none.
+int closingBracket(const QString &s, int open)
+{
+    return findOutside(s, open + 1, u']');
+}
+
+// The text between two brackets, cut at the bar that introduces a display format.
+struct BracketText
+{
+    QString expression;
+    QString format;
+    bool hasFormat = false; // tells "[a | ]" from "[a]"
+};
+
+BracketText splitFormat(const QString &inside)
+{
+    BracketText parts;
+    const int bar = findOutside(inside, 0, u'|');
+    // "||" is no separator: somebody meant an operator, and the parser has to judge the whole
+    // text instead of the right side passing for a format.
+    if (bar < 0 || inside.mid(bar + 1).startsWith(u'|')) {
+        parts.expression = inside;
+        return parts;
+    }
+    parts.expression = inside.left(bar).trimmed();
+    parts.format = inside.mid(bar + 1).trimmed();
+    parts.hasFormat = true;
+    return parts;
+}
+
+// The format an expression is printed in: its own if it names one, otherwise the memo's.
+QString displayFormat(const QString &inside, const QString &memoFormat)
+{
+    const BracketText parts = splitFormat(inside);
+    return parts.hasFormat ? parts.format : memoFormat;
 }
 
 } // namespace
 
 // "No. [a] of [b]" becomes four segments: "No. ", a, " of " and b. Parse errors are collected if a
-// list is given and do not stop the compilation.
+// list is given and do not stop the compilation. "[b | 0.00]" is one segment as well; its literal
+// holds the format along with the expression.
 ReportMemoText ReportMemoText::compile(const QString &text, bool allowExpressions, QStringList *errors)
 {
     ReportMemoText out;
@@ -72,7 +116,9 @@
         e.isExpression = true;
         e.literal = text.mid(open + 1, close - open - 1);
         QString error;
-        e.expression = ReportExpression::parse(e.literal, &error);
+        // Only the part before the bar is parsed. The literal stays whole, because evaluate reads
+        // the format from it.
+        e.expression = ReportExpression::parse(splitFormat(e.literal).expression, &error);
         if (!e.expression.isValid()) {
             e.bad = true;
             if (errors)
@@ -109,7 +155,7 @@
         // The raw value is tested, not the printed one, so 0.001 with "0.00" still prints "0.00".
         if (hideZeros && ReportValue::isNumeric(v) && ReportValue::toNumber(v) == 0)
             continue;
-        const QString text = ReportFormat::apply(format, v);
+        const QString text = ReportFormat::apply(displayFormat(s.literal, format), v);
         // Escaping comes after formatting, so literal text from the pattern is escaped as well.
         out += htmlEscape ? text.toHtmlEscaped() : text;
     }
@@ -119,7 +165,8 @@
 QVariant ReportMemoText::evaluateValue(ReportEvalContext &ctx) const
 {
     // Even a space beside the brackets makes a second segment, and the result is then text. A bad
-    // expression gives an invalid variant.
+    // expression gives an invalid variant. A lone expression's own format is ignored, since the
+    // caller wants the value and not its printed form.
     if (m_segments.size() == 1 && m_segments[0].isExpression)
         return m_segments[0].bad ? QVariant() : m_segments[0].expression.evaluate(ctx);
     return evaluate(ctx);
